The tests for the free-space and volume helpers mostly use inputs far from any limit, so an off-by-one or a damaged file could pass unnoticed. Please cover the closer cases: directory lookup below an existing subdirectory and into a buffer that only just fits, save checks at and above a file's current size and on targets that cannot be files, volume facts for a directory that already exists, and disk-space answers measured against the volume's own figures. Also check several rendered sizes in the shortage message and that a known file-system number logs no complaint. The helpers themselves must not change.

The present cases show that each helper works on an easy input, but they leave a wide gap around the points where each helper has to decide something. The clearest example is the output buffer of `os_path_existing_dir`. It is tried at 4096 bytes and at 4 bytes, and a length comparison that forgets the terminator gives the right answer for both.

Take `dir_` as `/tmp/abc`, which is 8 characters long. With `tiny` the size is 4, so a correct test for room and one that is off by one both answer -1. A size of 9 must succeed and a size of 8 must fail, and only the size of 8 exposes a missing terminator. I therefore call the helper with `dir_.size() + 1` and with `dir_.size()`, and I compare the text after the success. The last case of the loop leaves "." in `out`, so that comparison cannot pass on a leftover value.

The path table has a similar gap. No case has an existing directory below `dir_`, so the helper is never asked to stop part of the way down a path inside the fixture's directory. I create `sub` first and then ask about `sub` itself, `sub/x/y` and `subway/x`. The last one matters because `sub` is a textual prefix of `subway`. With `/tmp/abc`, the path `/tmp/abc/subway/x` has to give `/tmp/abc`, whereas matching by characters instead of components could give `/tmp/abc/sub`.

I also add the single-component forms of the missing paths. `/zq_nowhere_at_all` has only the root slash to cut at, and `zq_rel_missing` has no slash at all, so they reach the "/" and "." answers without a first cut that merely removes a tail. `./zq_rel_missing/x` reaches "." by cutting down to a real component. All three answers follow from the contract in the header, which says that an absolute path that runs out becomes "/" and a relative one becomes ".".

For `os_file_save_space_check`, the successful check on the file with content asks for 3 bytes while the file holds 5. The header says that the helper extends a file only when it is smaller than the requested size, so that request does not need the extending step. The earlier request for 1 GiB does extend, but it starts from a file that does not exist, so there is no content to lose. The combination that could damage user data, growing a file that holds something and then cutting it back, has no successful case.

I close this with sizes 5, 6 and 1 MiB on the same file. Size 5 is the equal case, size 6 is the smallest one that must extend, and 1 MiB is well past the content. After each call I expect 5 bytes and the text `12345`. I set the mode to 600 beforehand, because 644 is what the helper gives to a new file. A file that was replaced instead of opened in place would then show up as 644.

The failing calls deserve the same care. After the `INT64_MAX` request only the size is read back, and five bytes of zeros would satisfy that. I add two more targets that cannot work, `dir_` without its trailing slash and a path below the regular file `f`, and then read the size, mode and content of `f` once after all of them. A directory cannot be opened for writing, and nothing can be created below a regular file, so -1 is expected for both, even when the tests run as root.

The volume test uses only paths whose tail is missing, so its results always go through the search for an existing ancestor. Most simple callers probably pass something that exists. I add `dir_`, `dir_` with a trailing slash, and `/dev/shm` itself, all held to the same `findmnt` answer. I leave out a regular file on purpose. On some overlay mounts a file can report a different device from its directory, so that case could fail on a healthy library.

In the same loop I tie `info.type` to `os_fs_type`. `stat -f -c %t` prints the magic number in hexadecimal, and the name for that number has to be the one in `info.type`. I expect this to hold because the header describes both as the type name, and the library probably fills the field from that table. I also check that the label is empty, as the header promises. Since the loop now has more cases, the two ordering checks name the path when they fail.

The disk-space check has the widest gap of all. It is asked for one byte and for 4 EiB, so a comparison that is wrong by a factor of a thousand would still answer 0 and 1. The volume's own figures give much closer bounds, so I read `info` through `get_popen_val` and ask for half of `avail` and for `total` plus one byte. On a volume with 100 GiB available out of 200 GiB, that means 50 GiB must fit, and one byte over 200 GiB must not.

I do not ask for exactly `avail`, because other processes can write to the volume between the two calls and the test would then fail at random. Half leaves room for that. The upper bound has no such problem, because `total` does not depend on how full the volume is. I put this in its own test, since it concerns the answer and not the text. There I also check that `out.img` does not exist afterwards, because a question about free space should not create the target.

The message test has one request, 4 EiB, so a formatter that always prints a zero after the point would pass it. I turn it into a small table of requests counted in units of `1 << 59` bytes, which is half an EiB. Eight units keep the present `4.0E`, nine must give `4.5E`, and twelve must give `6.0E`. I stay at or above 4 EiB so that no case assumes a smaller volume than the test already does. The twelve-unit case asks about a file in `sub`, so the directory at the front of the message has to follow the path. I also require some text between the brackets after `free=`, which the prefix and fragment checks alone would let be empty.

For `os_fs_type`, the known numbers are checked before the capture starts, so a needless complaint about them would go unnoticed. I repeat `0xef53` inside its own capture and expect no `unkown fs_type` text, keeping the spelling that the library uses. I also add the tmpfs number `0x01021994` with the name `TMPFS`, which is what the volume test already implies for `/dev/shm`. The first capture has its own block, so it ends before the one for `0x1234` begins.

I considered checking a message buffer that is too small, and whether a successful call clears an old message. The header does not state either behaviour clearly enough, so a check would fix a guess and not a contract. Everything I do assert rests on the header comments, on POSIX file behaviour or on a result that the tests already expect. The test that needs a mount entry skips when `findmnt_target` is empty, in the same way as its neighbour, and the opening comment has to describe the new way of judging the disk-space answer.

@@ -2,8 +2,9 @@
  * Checks the free-space and volume helpers against shell tools. os_path_existing_dir cuts a path
  * back to its deepest existing directory, and os_file_save_space_check creates or probes a file
  * for a size without changing what it holds. get_popen_val and os_fs_mount_of are compared with
- * findmnt and Python's os.statvfs, os_disk_space_check's message is matched by prefix and
- * fragment, and os_fs_type maps magic numbers to upper-case names. Each fixture test works in a
+ * findmnt and Python's os.statvfs. os_disk_space_check's answer is held against the avail and
+ * total that get_popen_val reports, and its message is matched by prefix and fragment.
+ * os_fs_type maps magic numbers to upper-case names. Each fixture test works in a
  * fresh directory dir_ from TmpDirTest. Tests that need a mount entry above dir_ skip when
  * findmnt_target comes back empty.
  */
@@ -37,6 +38,8 @@
   // Large enough for every path in the cases below; the too-small buffer is tried separately after
   // the loop.
   char out[4096];
+  // An existing directory below dir_, so that a cut can also stop part of the way down.
+  run_shell("mkdir '" + path("sub") + "'");
   // A missing tail is cut back to the first existing ancestor, and a trailing slash is dropped. An
   // absolute path with nothing existing below the root gives "/", a relative one gives ".", and
   // "/" stays "/".
@@ -45,6 +48,9 @@
   } cases[] = {
       {dir_ + "/a/b/c", dir_},   {dir_ + "/", dir_}, {"/zq_nowhere_at_all/x", "/"},
       {"zq_rel_missing/x", "."}, {"/", "/"},
+      // "sub" is a prefix of "subway" but not a component of that path.
+      {path("sub"), path("sub")}, {path("sub/x/y"), path("sub")}, {path("subway/x"), dir_},
+      {"/zq_nowhere_at_all", "/"}, {"zq_rel_missing", "."}, {"./zq_rel_missing/x", "."},
   };
   for (const auto& c : cases) {
     // The input path is streamed into the message, so a failure names the case that broke.
@@ -54,6 +60,10 @@
   // Four bytes cannot hold dir_ and its terminator, so the call must answer -1.
   char tiny[4];
   EXPECT_EQ(os_path_existing_dir(dir_.c_str(), tiny, sizeof(tiny)), -1);
+  // The terminator counts: dir_.size() + 1 bytes are just enough, and one byte less is not.
+  EXPECT_EQ(os_path_existing_dir(dir_.c_str(), out, dir_.size() + 1), 0);
+  EXPECT_EQ(std::string(out), dir_);
+  EXPECT_EQ(os_path_existing_dir(dir_.c_str(), out, dir_.size()), -1);
 }
 
 TEST_F(OsFileSpace, SaveSpaceCheckLeavesTheSizeItFound) {
@@ -66,19 +76,37 @@
   run_shell("printf 12345 > '" + f + "'");
   ASSERT_EQ(os_file_save_space_check(f.c_str(), 3), 0);
   EXPECT_EQ(run_shell("cat '" + f + "'"), "12345");
+  // The size it has, one byte more, and far more: growing the file and cutting it back must keep
+  // its content. Mode 600 differs from the 644 of a new file, so a replaced file would show.
+  run_shell("chmod 600 '" + f + "'");
+  for (const int64_t size : {int64_t{5}, int64_t{6}, int64_t{1} << 20}) {
+    ASSERT_EQ(os_file_save_space_check(f.c_str(), size), 0) << size;
+    EXPECT_EQ(run_shell("stat -c '%s %a' '" + f + "'"), "5 600\n") << size;
+    EXPECT_EQ(run_shell("cat '" + f + "'"), "12345") << size;
+  }
   // Beyond what the file system takes for one file.
   EXPECT_EQ(os_file_save_space_check(f.c_str(), INT64_MAX), -1);
   // A failed check leaves the size as it was, 5 bytes.
   EXPECT_EQ(run_shell("stat -c %s '" + f + "'"), "5\n");
   // The trailing slash names dir_ itself, and a directory cannot be checked as a save target.
   EXPECT_EQ(os_file_save_space_check((dir_ + "/").c_str(), 10), -1);  // a directory
+  EXPECT_EQ(os_file_save_space_check(dir_.c_str(), 10), -1);          // the same without the slash
+  // f is a regular file, so nothing can be made below it.
+  EXPECT_EQ(os_file_save_space_check((f + "/x").c_str(), 10), -1);
+  // None of the failed checks changed f.
+  EXPECT_EQ(run_shell("stat -c '%s %a' '" + f + "'"), "5 600\n");
+  EXPECT_EQ(run_shell("cat '" + f + "'"), "12345");
 }
 
 TEST_F(OsFileSpace, VolumeFactsAgreeWithFindmntAndStatvfs) {
-  // The first case has missing parents below dir_, so it resolves to dir_'s volume; the second is
-  // tried only where /dev/shm exists.
-  const std::pair<std::string, std::string> cases[] = {{path("not/yet/there.img"), dir_},
-                                                       {"/dev/shm/zq_missing/x", "/dev/shm"}};
+  // The first case has missing parents below dir_, so it resolves to dir_'s volume; dir_ itself,
+  // with and without a trailing slash, must give the same. The /dev/shm cases are tried only where
+  // that directory exists.
+  const std::pair<std::string, std::string> cases[] = {
+      {path("not/yet/there.img"), dir_},     {dir_, dir_},
+      {dir_ + "/", dir_},                    {"/dev/shm/zq_missing/x", "/dev/shm"},
+      {"/dev/shm", "/dev/shm"},
+  };
   int checked = 0;
   for (const auto& [p, dir] : cases) {
     if (access(dir.c_str(), F_OK) != 0) continue;
@@ -115,10 +143,32 @@
     EXPECT_EQ(std::to_string(info.total) + " " + std::to_string(info.name_max) + "\n", py) << p;
     // Only the order avail <= free <= total is checked, because these counts can move between the
     // two samples.
-    EXPECT_LE(info.avail, info.free);
-    EXPECT_LE(info.free, info.total);
+    EXPECT_LE(info.avail, info.free) << p;
+    EXPECT_LE(info.free, info.total) << p;
+    // stat -f prints the magic number in hexadecimal; os_fs_type must have the same name for it.
+    const std::string magic = run_shell("stat -f -c %t '" + target + "'");
+    EXPECT_STREQ(info.type, os_fs_type(std::strtoull(magic.c_str(), nullptr, 16))) << p;
+    // The label is not looked up.
+    EXPECT_STREQ(info.label, "") << p;
   }
   if (checked == 0) GTEST_SKIP() << "findmnt knows no volume that holds " << dir_ << " (no mount point above it)";
+}
+
+TEST_F(OsFileSpace, DiskSpaceCheckTurnsBetweenAvailAndTotal) {
+  if (findmnt_target(dir_).empty()) {
+    GTEST_SKIP() << "findmnt knows no volume that holds " << dir_ << " (no mount point above it)";
+  }
+  const std::string out = path("out.img");
+  os_fs_info info{};
+  ASSERT_EQ(get_popen_val(out.c_str(), &info), 0);
+  char msg[512];
+  // Half of avail, because other processes may write to the volume between the two calls.
+  EXPECT_EQ(os_disk_space_check(out.c_str(), info.avail / 2, msg, sizeof(msg)), 0) << info.avail;
+  // One byte more than the whole volume can never fit, however empty it is.
+  EXPECT_EQ(os_disk_space_check(out.c_str(), info.total + 1, msg, sizeof(msg)), 1) << info.total;
+  EXPECT_NE(std::string(msg).find("not enough space"), std::string::npos) << msg;
+  // The check only asks about the space; it does not create the file.
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
 TEST_F(OsFileSpace, DiskSpaceCheckNamesDirectoryFreeAndNeed) {
@@ -131,20 +181,42 @@
   // One byte always fits, so the result is 0 and no message is written.
   EXPECT_EQ(os_disk_space_check(path("out.img").c_str(), 1, msg, sizeof(msg)), 0);
   EXPECT_STREQ(msg, "");
-  // 1 << 62 bytes is 4 EiB, which the message renders as need=[4.0E]; a result of 1 means not
-  // enough space.
-  const uint64_t huge = 1ull << 62;
-  ASSERT_EQ(os_disk_space_check(path("out.img").c_str(), huge, msg, sizeof(msg)), 1);
-  const std::string m(msg);
-  // rfind with position 0 only matches at the start, so this is a prefix test on "dir_/ free=[".
-  EXPECT_EQ(m.rfind(dir_ + "/ free=[", 0), 0u) << m;
-  EXPECT_NE(m.find("]  need=[4.0E] not enough space"), std::string::npos) << m;
+  // 1 << 59 bytes is half an EiB, so 8, 9 and 12 of them are 4, 4.5 and 6 EiB. The last case asks
+  // about a file in a subdirectory, which the message must then name.
+  run_shell("mkdir '" + path("sub") + "'");
+  const struct {
+    std::string dir;
+    uint64_t need;
+    std::string shown;
+  } cases[] = {
+      {dir_, 8ull << 59, "4.0E"},
+      {dir_, 9ull << 59, "4.5E"},
+      {path("sub"), 12ull << 59, "6.0E"},
+  };
+  for (const auto& c : cases) {
+    // A result of 1 means not enough space.
+    ASSERT_EQ(os_disk_space_check((c.dir + "/out.img").c_str(), c.need, msg, sizeof(msg)), 1) << c.shown;
+    const std::string m(msg);
+    const std::string lead = c.dir + "/ free=[";
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    EXPECT_EQ(m.rfind(lead, 0), 0u) << m;
+    // Some text must stand between the brackets of free=[..].
+    EXPECT_GT(m.find(']', lead.size()), lead.size()) << m;
+    EXPECT_NE(m.find("]  need=[" + c.shown + "] not enough space"), std::string::npos) << m;
+  }
 }
 
 TEST(OsFsType, NamesFromTheMagicTable) {
   EXPECT_STREQ(os_fs_type(0xef53), "EXT4");
   EXPECT_STREQ(os_fs_type(0x65735546), "VMHGFS-FUSE");
   EXPECT_STREQ(os_fs_type(0xf995e849), "HPFS");
+  EXPECT_STREQ(os_fs_type(0x01021994), "TMPFS");
+  {
+    // A known magic number is answered without the complaint that an unknown one logs.
+    stderr_capture quiet;
+    EXPECT_STREQ(os_fs_type(0xef53), "EXT4");
+    EXPECT_EQ(quiet.text().find("unkown fs_type"), std::string::npos);
+  }
   // Captures stderr because an unknown magic number is logged there as well as answered by name.
   stderr_capture cap;
   EXPECT_STREQ(os_fs_type(0x1234), "UNKOWN");
